StartTask, StopTask and DataReady in TScheduleTaskList each spell out the same routine: look up the task by id, take its pointer from the list, run one step inside a try block and turn an exception into a result code. The only real differences, namely which step runs and which code a throw produces, are buried in that repetition. Please state the shared routine once, so that each function shows just what is particular to it. Behaviour must stay as it is, including the result codes, the handling of unknown ids and the release of result sets.

StartTask, StopTask and DataReady open in the same way. Each calls IndexOfTask, checks that position is not negative, fetches the raw pointer from tasks_ with a static_cast to size_t, and runs one virtual call on the task inside try and catch (...). The three copies differ in two respects: the call itself, which is Start, Stop or HandleData, and the code that a throw produces. That code is kResultInternalError for Start and HandleData, but kResultInterrupted for Stop.

The second difference is the one that matters, and it is easy to miss today. StopTask needs a comment inside its catch block because the block otherwise looks like its two neighbours. Somebody who changes how a throwing step is handled has to make the change three times and remember that one copy is deliberately different. I want the failure code to appear right beside the step it belongs to.

Two small helpers in an unnamed namespace cover this. FindTask takes the list and an id and returns the task or nullptr, using the public IndexOfTask and At. RunStep takes the failure code and a callable, returns what the callable returns, and returns the failure code if the callable throws. I put the failure code first so that the lambda comes last and the call reads naturally. Both helpers can stay local to the implementation, because they need nothing private from TScheduleTaskList; private member functions would mean touching the class declaration for something no caller needs to know about.

I considered going further and folding the whole of each function into one routine, but the endings are not the same. StartTask and DataReady pass their code to Finish, while StopTask removes the task whatever Stop answered, as its comment says. DataReady also has a result set to release. Merging those endings would need flags that hide the very differences I want to make visible, so I stop at the lookup and the guarded call.

The lookup keeps its meaning. IndexOfTask is declared to return the first position holding a task with the identifier, or -1, so a position it finds should never be an empty entry, and testing the pointer is equivalent to testing the position. At does a bounds-checked access where the present code indexes directly, but the position has just come from the same list, so the check cannot fail. An unknown id still skips the block and leaves the initial kResultInternalError in place.

DataReady needs the most care, because HandleData receives release_it by reference. The lambda captures by reference, so HandleData still writes to the local variable in DataReady and not to a copy. If HandleData clears release_it and then throws, the variable stays false after RunStep returns the failure code, just as it does after the present catch block. The set is therefore not released a second time by the list.

Take a task whose Stop throws. Today the catch block sets result to kResultInterrupted, which is 5; with the helper, RunStep receives kResultInterrupted and returns the same 5. If Start throws instead, both forms give kResultInternalError, which is 6. For StopTask with the id 77 and no such task in the list, the present code gets -1 from IndexOfTask and keeps 6, while the new code gets nullptr from FindTask and also keeps 6. A Start that returns kResultWaiting, which is -1, passes through RunStep untouched, so no completion is posted while the task waits.

Since nothing observable changes, tests should pin down the points where a slip in this refactoring would show. These are a throwing step in each of the three functions with its own code, an unknown id for each of them, and a HandleData that clears release_it before throwing. The existing tests already call StopTask, StartTask and DataReadyHandler with the ids 77, 78 and 79, which probably covers the unknown-id cases. Whether the combination of a cleared release_it and an exception is covered still has to be checked.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// The first task with the id, or nullptr when the list has none.
+TScheduleCommonTask* FindTask(const TScheduleTaskList& list, int32_t task_id) {
+    const int32_t position = list.IndexOfTask(task_id);
+    return position >= 0 ? list.At(position) : nullptr;
+}
+
+// Runs one task step. A step that throws yields failure_code instead of a result of its own.
+template <typename Step>
+int32_t RunStep(int32_t failure_code, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return failure_code;
+    }
+}
+
+} // namespace
 
 TScheduleTaskList::TScheduleTaskList(HostLink& link) : link_(link) {
     // A later list replaces this registration; the destructor clears it only while it still points
@@ -103,14 +123,8 @@
 void TScheduleTaskList::StartTask(int32_t task_id) {
     // An unknown id still gets a completion, with kResultInternalError.
     int32_t result = kResultInternalError;
-    const int32_t position = IndexOfTask(task_id);
-    if (position >= 0) {
-        TScheduleCommonTask* task = tasks_[static_cast<size_t>(position)].get();
-        try {
-            result = task->Start();
-        } catch (...) {
-            result = kResultInternalError;
-        }
+    if (TScheduleCommonTask* task = FindTask(*this, task_id)) {
+        result = RunStep(kResultInternalError, [&] { return task->Start(); });
         Finish(task, result);
     }
     // No completion is posted while the task waits for data.
@@ -121,15 +135,9 @@
 
 void TScheduleTaskList::StopTask(int32_t task_id) {
     int32_t result = kResultInternalError;
-    const int32_t position = IndexOfTask(task_id);
-    if (position >= 0) {
-        TScheduleCommonTask* task = tasks_[static_cast<size_t>(position)].get();
-        try {
-            result = task->Stop();
-        } catch (...) {
-            // A Stop that throws is reported as an interruption, not as an internal error.
-            result = kResultInterrupted;
-        }
+    if (TScheduleCommonTask* task = FindTask(*this, task_id)) {
+        // A Stop that throws is reported as an interruption, not as an internal error.
+        result = RunStep(kResultInterrupted, [&] { return task->Stop(); });
         // A stopped task ends whatever Stop answered.
         const int32_t current = PositionOf(task);
         if (current >= 0) {
@@ -144,14 +152,8 @@
     // Starts true so a set delivered for an unknown id, or before HandleData clears it, is
     // released here.
     bool release_it = true;
-    const int32_t position = IndexOfTask(task_id);
-    if (position >= 0) {
-        TScheduleCommonTask* task = tasks_[static_cast<size_t>(position)].get();
-        try {
-            code = task->HandleData(result, release_it);
-        } catch (...) {
-            code = kResultInternalError;
-        }
+    if (TScheduleCommonTask* task = FindTask(*this, task_id)) {
+        code = RunStep(kResultInternalError, [&] { return task->HandleData(result, release_it); });
         Finish(task, code);
     }
     if (release_it) {
